A Claude connection is refreshed automatically only around the reset of its session window. If another window, such as a weekly one, is used up, pings are held back until that window resets. By then the session reset may be hours past, so the connection is not due and the optimizer does not notice that the block has ended. Make a Claude connection with a session window also due when the stored windows that hold its ping back have reset, without spending extra refreshes before that moment. Existing due times and blocking rules must stay as they are.

For a Claude connection, refresh_due() takes the session window from the stored windows and compares its reset time with now. The connection is due from 300 s before that reset to 900 s after it, both ends included. Without a readable session reset it is due at once, and without a session window it is not due at all. No other stored window has any influence on the answer.

The blocking side takes a wider view. has_exhausted_blocking_window() reports true as soon as one unpaid window other than the session window is at 100 percent or more, and the ping decision holds the ping back on that basis. The moment at which such a ping becomes possible again is therefore the reset of the blocking window. refresh_due() never looks at that moment, and this mismatch is the cause of the problem.

Take a session window with a stored reset at 12:00 and a weekly window at 100 percent that resets at 18:00 on the same day. At 18:05 the present code computes 21900 s since the session reset, which is more than 900 s, so the connection is not due. The stored record keeps saying that the weekly window is full until something else refreshes the connection. With the new rule the session check still fails, but the weekly reset is 300 s old, so the connection is due and a new reading can show that there is room.

The test for a blocking window should exist once. If refresh_due() had its own copy of the three conditions, the two rules could drift apart, and the connection could become due for a window that blocks nothing. I move the conditions unchanged into holds_ping_back(), and has_exhausted_blocking_window() calls it for each window. Its results stay the same, which matters because the decision code also calls that function directly.

Several windows can be used up together. If one resets at 10:00 and another at 18:00, a refresh at 10:05 cannot free the ping, because the second window is still full. I therefore look for the latest reset among the blocking windows instead of accepting any of them. In this example the blocking windows make the connection due at 18:05 and not at 10:05. Accepting any reset would be slightly shorter, but it would spend refreshes on moments that cannot change the outcome.

A blocking window may have no reset time, or one that does not parse. Stored times that do not read already count as absent here, so last_blocking_reset() skips such a window. I do not want to copy the session rule, where a missing time means due at once, because a full window without a reset time would then cause a refresh on every tick for as long as it stays full. If another blocking window has a readable time, that time still counts, and the new reading then decides whether the ping is free.

The range around the reset needs some thought. For the session window the 300 s lead is part of the existing rule and stays. For a blocking window a lead has little use: until the reset the window is expected to be full, so a reading taken earlier would most likely confirm what is already stored. I give this case its own lead of 0 s and keep the 900 s afterwards. In the example above the connection is not due at 17:58, and it is due from 18:00 to 18:15 inclusive.

Both cases then need the same comparison with a different lead, so around_reset() takes the lead as a parameter. It keeps the use of saturating_difference(), which matters because a stored reset can lie anywhere from 1677 to 2262 and a plain subtraction could overflow. The comment about the inclusive ends moves along with the comparison and now also says what a lead of zero means.

These additional refreshes should normally end by themselves. They depend on the stored window being at 100 percent or more, so once a refresh stores a reading with room in it, the window stops counting. If the provider is slow to report the reset, the connection stays due until 900 s after it, just as for a session reset. A computer that sleeps through that whole period still misses it. The session rule has the same limit, and I leave it alone.

The order inside refresh_due() protects the present answers. The enabled checks, the immediate answer for Codex, the missing session window and the unreadable session reset are all settled before the new check, and a session near its reset still returns true first. Only a connection that would otherwise be told it is not due reaches the blocking windows. Being due does not send a ping by itself: the refresh loop uses the answer to choose connections, and the decision code still applies its own blocking rules to the new reading.

Tests should fix the boundaries with an old session reset and a weekly window at 100 percent: not due one second before the weekly reset, due exactly at it, due at 900 s and not due at 901 s. The same times with the weekly window at 60 percent, or marked as paid, should give not due. One case with two full windows should show that only the later reset counts, and one with an unreadable weekly reset should stay not due. A full weekly window at its reset but without any session window should also remain not due.

@@ -3,7 +3,8 @@
  * refresh and whether a Claude ping must be held back. No clock is read and nothing is changed, so
  * the same input gives the same answer. refresh_due() looks at the windows stored with the
  * connection, while claude_ping_blocked() combines the connection's ping history with the windows
- * of the new reading.
+ * of the new reading. Both agree on which windows other than the session one hold a ping back: the
+ * reset of such a stored window makes the connection due as well.
  */
 #include "auto_ping/rules.hpp"
 
@@ -23,11 +24,41 @@
 constexpr auto reset_moved = 30s;
 constexpr auto due_before_reset = 300s;
 constexpr auto due_after_reset = 900s;
+// A used-up window is expected to stay full until it resets, so no refresh is spent on it earlier.
+constexpr auto due_before_release = 0s;
 
 // Stored times that do not read count as absent.
 std::optional<support::Timestamp> stored_time(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return support::parse_rfc3339(*text);
+}
+
+// The session window is left out by its key because claude_ping_blocked() tests its level and
+// refresh_due() its reset separately.
+bool holds_ping_back(const model::QuotaWindow& window, const std::string& session_key) {
+    return !window.paid && window.key != session_key && window.used_percent >= 100;
+}
+
+// The latest reset among the windows that hold a ping back: an earlier one frees nothing while
+// another window is still used up. Windows without a readable reset time are skipped, since they
+// name no moment at which a refresh could help.
+std::optional<support::Timestamp> last_blocking_reset(const std::vector<model::QuotaWindow>& windows,
+                                                      const std::string& session_key) {
+    std::optional<support::Timestamp> last;
+    for (const auto& window : windows) {
+        if (!holds_ping_back(window, session_key)) continue;
+        const auto reset = stored_time(window.resets_at);
+        if (reset && (!last || *reset > *last)) last = reset;
+    }
+    return last;
+}
+
+// Both ends are included: for a reset at 12:00:00 and a lead of 300 s this holds from 11:55:00
+// (-300 s) to 12:15:00 (900 s). With a lead of zero it starts at the reset itself.
+bool around_reset(support::Timestamp reset, support::Timestamp now, std::chrono::seconds lead) {
+    // A stored reset time may be anywhere in 1677 to 2262: compare differences, which saturate.
+    const auto since_reset = support::saturating_difference(now, reset);
+    return -lead <= since_reset && since_reset <= due_after_reset;
 }
 
 // The word is our own English: ASCII folding, whatever locale GTK set.
@@ -60,11 +91,8 @@
 }
 
 bool has_exhausted_blocking_window(const std::vector<model::QuotaWindow>& windows, const std::string& session_key) {
-    return std::ranges::any_of(windows, [&](const model::QuotaWindow& window) {
-        // The session window is left out by its key because claude_ping_blocked() tests its level
-        // separately.
-        return !window.paid && window.key != session_key && window.used_percent >= 100;
-    });
+    return std::ranges::any_of(
+        windows, [&](const model::QuotaWindow& window) { return holds_ping_back(window, session_key); });
 }
 
 // One reason out of four is enough to block. The session must come from the same reading, since
@@ -87,7 +115,7 @@
 bool refresh_due(const model::ProviderConnection& connection, support::Timestamp now) {
     if (!connection.enabled || !connection.auto_ping.enabled) return false;
     switch (connection.provider) {
-        // Codex is due on every call, whatever its windows say; the reset time below matters to
+        // Codex is due on every call, whatever its windows say; the reset times below matter to
         // Claude alone.
         case model::Provider::Codex: return true;
         case model::Provider::Claude: break;
@@ -99,11 +127,12 @@
     // A session window without a readable reset time is due at once, whereas having no session
     // window at all means not due.
     if (!reset) return true;
-    // A stored reset time may be anywhere in 1677 to 2262: compare differences, which saturate.
-    const auto since_reset = support::saturating_difference(now, *reset);
-    // Both ends are included: for a reset at 12:00:00 the connection is due from 11:55:00 (-300 s)
-    // to 12:15:00 (900 s).
-    return -due_before_reset <= since_reset && since_reset <= due_after_reset;
+    if (around_reset(*reset, now, due_before_reset)) return true;
+    // The session may have reset long ago while another window held the ping back. Only a refresh
+    // after that window's own reset can show that the ping is free again. Once the stored window
+    // has room it no longer counts, which ends these refreshes.
+    const auto release = last_blocking_reset(connection.windows, session->key);
+    return release && around_reset(*release, now, due_before_release);
 }
 
 }  // namespace auto_ping
